The handover tests stop too early for two windows of one user. They check that a second window gives way and brings the first forward, but not that files sent afterwards still arrive at the first. No test opens a window after an earlier one has closed, so a closed window that kept its claim on the ports would go unnoticed, and the user's next start would end without a window. Cover both: a file sent after the second window gave way, and a new window taking over and receiving once the first has closed.

The two-window test starts firstWindow on kSecondComputer, then starts secondWindow on the same address with the same runtime folder. It checks that the second Form_Load() returns false, that gaveWayToAnotherWindow() is true, and that firstWindow becomes visible. Its last two checks ask the stations whether they are receiving. That covers the moment of giving way, but nothing after it.

isReceiving() only says whether a station holds either port. It does not say that a file sent to that address gets through. The second window's attempt to start could disturb the first in a way that leaves the port held but the transfer broken, and the test would still pass. A real transfer closes that gap. sendHello already does one: it writes five bytes as a plain peer and waits for the reply "OK\n5\n". It only talks to kComputer, though, and these windows are bound to kSecondComputer.

The larger gap is the opposite sequence. Station's claimPorts() promises that later windows bring the current one forward until stop(). The existing test exercises the first half of that promise, where an open window wins. If a closed window kept its claim, the next Form_Load() would return false and the program would end as if it had done its work, having tried to raise a window the user has already closed. That is a bad failure, because no message explains it, so it deserves a case of its own.

I give sendHello a second parameter for the receiver's address, with kComputer as the default. A second sender function for kSecondComputer would repeat the connect, write and wait steps just to change one address. With the default, sendHello("w.txt") still connects from kAnna to kComputer, as it does today, while sendHello("k.txt", kSecondComputer) connects to the windows' address. Calls that pass only a name keep their meaning.

The setup for a window that shares a runtime folder is written out twice in the present test: startWith(), platform(), then runtimeFolder. A new case would bring that to four copies, and a copy that forgot runtimeFolder would leave it empty. An empty folder shares nothing, so the window would never look for another one and the test would check the wrong thing. I move the setup into one helper that takes the TestPlatform and the QTemporaryDir. Returning Platform by value is safe, because its references point into the TestPlatform, which the test keeps alive, and Main keeps its own copy of the Platform. The helper gives the address book entry a neutral name, and the two-window test does not check that name.

In the two-window test, the transfer comes after the existing checks, so all of them stay as they are. Under the present lines, the test ends once secondWindow is found not receiving, and firstWindow's receivedFiles() is never looked at. Under the new lines, k.txt goes to kSecondComputer, firstWindow must come to list exactly one received file, and secondWindow must list none. I wait for the count, because the sender can read its reply before the history has the entry.

The new case starts one window, waits until it receives, closes it and waits until it no longer does. It then starts another window with the same runtime folder and the same address. Form_Load() must return true, gaveWayToAnotherWindow() must be false, and the new window must come to receive. Using the same address matters: on a different one, the new window could bind even if the closed one still held its ports, and half of the check would be lost.

The closed window stays alive as an object until the test ends. I could destroy it before starting the next one, but then its destructor would release whatever closing had forgotten, and the test would no longer show that closing is enough. Keeping it also allows two more checks: it must not have been brought forward, and it must list no received files after n.txt is sent. The next window has to list exactly one.

The tray needs care. TestPlatform supplies a RecordingTray, and a window with a tray might reasonably treat closing as hiding and go on receiving. This case is about a window whose work has ended, so I clear newTray for the first window only. Platform already allows for a desktop without a tray, and Main probably accepts an empty newTray for the same reason. The next window keeps its tray, since the test never closes it.

Everything stays within the test file and uses only public members of Main and Station. Waits that depend on the event loop use kWait, as the neighbouring checks do, so a slow machine gets the same allowance. The results that Form_Load() decides are checked directly, because they are settled when it returns. Together, the cases pin down who receives after a second window gives way, and who receives after the first one closes.

@@ -24,10 +24,20 @@
     return address.toString();
 }
 
-// Sends name, holding "hello", as a plain peer from Anna's address.
-bool sendHello(const QByteArray& name)
+// The platform of one of several windows of one user: settings of its own that know a peer
+// at kAnna, and the runtime folder all of them share.
+Platform sharing(TestPlatform& test, const QTemporaryDir& runtime)
 {
-    CliRawPeer sender(kAnna, kComputer);
+    test.startWith(QStringLiteral("Peer"), kAnna);
+    Platform platform = test.platform();
+    platform.runtimeFolder = runtime.path();
+    return platform;
+}
+
+// Sends name, holding "hello", as a plain peer from kAnna to the copy that receives at to.
+bool sendHello(const QByteArray& name, const QHostAddress& to = kComputer)
+{
+    CliRawPeer sender(kAnna, to);
     if (!QTest::qWaitFor([&] { return sender.connected(); }, kWait))
         return false;
     sender.socket->write("FILENAME " + name + " #5\r\nhello");
@@ -43,6 +53,7 @@
 private Q_SLOTS:
     void theServiceGivesWayToTheWindowAndTakesItsPortsBack();
     void aSecondWindowBringsTheFirstForward();
+    void theNextWindowTakesThePortsOnceTheFirstHasClosed();
 };
 
 // The window and the service of one user share the settings file, the data folder and so
@@ -93,24 +104,47 @@
 {
     QTemporaryDir runtime;
     TestPlatform first;
-    first.startWith(QStringLiteral("Anna"), kAnna);
-    Platform firstPlatform = first.platform();
-    firstPlatform.runtimeFolder = runtime.path();
-    Main firstWindow(firstPlatform, kSecondComputer);
+    Main firstWindow(sharing(first, runtime), kSecondComputer);
     QVERIFY(firstWindow.Form_Load());
     QVERIFY(!firstWindow.isVisible());
 
     TestPlatform second;
-    second.startWith(QStringLiteral("Anna"), kAnna);
-    Platform secondPlatform = second.platform();
-    secondPlatform.runtimeFolder = runtime.path();
-    Main secondWindow(secondPlatform, kSecondComputer);
+    Main secondWindow(sharing(second, runtime), kSecondComputer);
     QVERIFY(!secondWindow.Form_Load());
     QVERIFY(secondWindow.gaveWayToAnotherWindow());
     QVERIFY(second.dialogs.calls.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(firstWindow.isVisible(), kWait);
     QVERIFY(firstWindow.station().isReceiving());
     QVERIFY(!secondWindow.station().isReceiving());
+    // The first still does its work: what a peer sends now arrives there.
+    QVERIFY(sendHello("k.txt", kSecondComputer));
+    QTRY_COMPARE_WITH_TIMEOUT(firstWindow.station().receivedFiles().size(), 1, kWait);
+    QVERIFY(secondWindow.station().receivedFiles().isEmpty());
+}
+
+// The closed window is kept until the end: closing alone must give up its claim.
+void TestHandover::theNextWindowTakesThePortsOnceTheFirstHasClosed()
+{
+    QTemporaryDir runtime;
+    TestPlatform first;
+    Platform firstPlatform = sharing(first, runtime);
+    // Without a tray to stay in, a window that closes has ended its work.
+    firstPlatform.newTray = nullptr;
+    Main firstWindow(firstPlatform, kSecondComputer);
+    QVERIFY(firstWindow.Form_Load());
+    QTRY_VERIFY_WITH_TIMEOUT(firstWindow.station().isReceiving(), kWait);
+    firstWindow.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstWindow.station().isReceiving(), kWait);
+
+    TestPlatform next;
+    Main nextWindow(sharing(next, runtime), kSecondComputer);
+    QVERIFY(nextWindow.Form_Load());
+    QVERIFY(!nextWindow.gaveWayToAnotherWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(nextWindow.station().isReceiving(), kWait);
+    QVERIFY(!firstWindow.isVisible());
+    QVERIFY(sendHello("n.txt", kSecondComputer));
+    QTRY_COMPARE_WITH_TIMEOUT(nextWindow.station().receivedFiles().size(), 1, kWait);
+    QVERIFY(firstWindow.station().receivedFiles().isEmpty());
 }
 
 QTEST_MAIN(TestHandover)
